The window start-up benchmark takes the path of one program and quietly ignores any further paths. Judging whether a change made the start slower therefore means running it twice, minutes apart, and comparing two outputs by hand, while the machine may have drifted in between. Let it take several programs in one call and measure them under the same conditions. It should report each one and show how each later one compares with the first in time and memory. If a program shows no frame, the message should name it. The summary for a single program must stay as it is.

The benchmark reads its run count from `argv[1]` and one program from `argv[2]`, falling back on `program_path()`, which is the program built beside the benchmark. Nothing looks at `argv[3]` or later. Someone who passes two builds gets figures for the first one, and no sign that the second was dropped.

The usual reason to pass a program at all is to compare it with another. Today that means two separate calls: all runs of one build, then all runs of the other. Anything that changes on the machine between the two blocks, such as a filling page cache, CPU frequency or a background job, lands entirely on one side. A small difference between two medians taken that way says little.

So I want several programs in one call, with their starts mixed. The list is everything from `argv[2]` on, and when it is empty the default program goes in, so calls with zero, one or two arguments select what they select now. `std::min(argc, 2)` keeps the start of the range from passing its end when no run count is given.

The simplest ordering would be nested loops, with every program started in a fixed order inside each run. That spreads slow drift fairly, but the first program would then always be the one that starts after the previous run's last, and the second always right after the first. Moving the starting position on by one in each run avoids giving one build the same place every time. `candidate_of` does this with `(turn / count + turn % count) % count`.

Take `window_startup 3 old/tarnwick new/tarnwick`. Under the present lines `program` is `old/tarnwick`, the loop makes three starts, and `new/tarnwick` is never started. Under the new lines there are six turns with a count of 2, and `candidate_of` gives 0, 1, 1, 0, 0, 1. Each run starts both programs once, and the order flips from run to run.

A single loop over turns also suits the existing body better than two nested ones. The body already handles one start from display to measurement, and it only needs to know which program it is working for. With one program the count is 1, `candidate_of` always returns 0, and the loop makes exactly `runs` starts.

The delivered directory is currently copied once into `home`, and every run uses that copy. If two builds shared it, one could probably read settings or saves written by the other, and the comparison would depend on the order. Each program therefore gets its own copy, with `.stamp` removed from each as now. The copy lasts across that program's runs, so within one program the home behaves as it does today. Only the temporary directory's name changes, from `home` to `home-0` and upwards.

The two result vectors have to become per-program as well, so I group them with the path and the home in a small struct, `Candidate`. Parallel vectors indexed by program would work, but four of them kept in step is more awkward than one record.

The display must still be fresh for every start, not merely for every run. The check `frame.any_lit()` before the fork relies on a dark screen, and a second program started on the first one's display could find it lit already. The `FramebufferDisplay` is constructed inside the loop body, so making the body one turn keeps this right. The comment that says "each run" does need to say "each start".

For the report, a difference of medians is the obvious figure, but alone it does not show whether it stands out from the noise. Because every run starts each program once, the times pair up by run, and counting the runs in which the later program was faster is cheap and telling. A median 5 ms lower with 9 of 10 runs faster reads very differently from the same 5 ms with 5 of 10.

That pairing needs the measurements in run order, while the present code sorts both vectors in place before printing. I let `median` take its vector by value and sort the copy, and I find the slowest with `std::max_element`. The middle element is still the one at `size() / 2`, so an even number of runs gives the upper of the two middle values, exactly as now. For times of 310, 290, 305 and 300 ms the present code prints a median of 305 and a slowest of 310, and the new code prints the same.

The summary line keeps its wording, so anyone who reads the output of a plain call sees no difference. Only with more than one program does a line with the path come before each summary, and a comparison line follows it for every program but the first. If the first program has a median of 300 ms and the second 315 ms, that line reads +15 ms and +5.0 %. Memory goes in the same line as a difference in MiB, with one decimal place, since a change under 1 MiB would otherwise vanish. The division by the first median is safe because it is an elapsed time up to a frame that was actually seen.

The failure message also has to change. "no frame within 20 s" is clear enough with one program, but with several it leaves the user guessing which path is wrong or which build hangs. I put the program's path in front of it. This applies to a single program too, and it is the one text that changes for existing calls. The benchmark still stops with status 1 at that point, since a comparison with one side missing is of no use.

A check should pin down that a call with one program prints just the one summary line, and that two paths give two summaries and one comparison. Passing the same path twice is a useful trial as well: the two get separate homes, and the difference shown is the noise of the machine. The turn order can be checked by hand for counts of 1, 2 and 3: in each block of `count` turns every index must appear exactly once.

@@ -2,8 +2,10 @@
 // starting the process until the title picture is in the display's framebuffer (Xvfb keeps it in a
 // file, watched here), and the program's peak memory (VmHWM) by then. Median and slowest of a
 // number of runs; the audio device is looked for as on a student's machine (no SDL_AUDIODRIVER).
+// Several programs (two builds, say) are compared: each run starts every one of them once, in
+// changing order, and each later one is also reported against the first.
 //
-//   window_startup [runs [program]]
+//   window_startup [runs [program...]]
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -80,21 +82,72 @@
   return -1;
 }
 
+// One program under test: its path, the home it runs on, and what each run measured, in run order.
+struct Candidate {
+  std::string program;
+  fs::path home;
+  std::vector<double> first_frame_ms;
+  std::vector<long> memory_kib;
+};
+
+// Which of `count` candidates is started at `turn`: every `count` turns are one run and start each
+// of them once, and the one that goes first moves on by one from run to run.
+std::size_t candidate_of(std::size_t turn, std::size_t count) {
+  return (turn / count + turn % count) % count;
+}
+
+// The middle value (the upper of the two when their number is even).
+template <typename Value>
+double median(std::vector<Value> values) {
+  std::sort(values.begin(), values.end());
+  return static_cast<double>(values[values.size() / 2]);
+}
+
+void print_summary(const Candidate& candidate, int runs) {
+  const std::vector<double>& times = candidate.first_frame_ms;
+  std::printf(
+      "window start to first frame on Xvfb, %d runs: median %.0f ms, slowest %.0f ms; "
+      "peak memory by then median %.0f MiB\n",
+      runs, median(times), *std::max_element(times.begin(), times.end()),
+      median(candidate.memory_kib) / 1024.0);
+}
+
+// The medians of `candidate` less those of `first`, and in how many runs it was the faster.
+void print_comparison(const Candidate& candidate, const Candidate& first) {
+  const double first_ms = median(first.first_frame_ms);
+  const double more_ms = median(candidate.first_frame_ms) - first_ms;
+  const double more_kib = median(candidate.memory_kib) - median(first.memory_kib);
+  const std::size_t runs = first.first_frame_ms.size();
+  std::size_t faster = 0;
+  for (std::size_t run = 0; run < runs; ++run)
+    if (candidate.first_frame_ms[run] < first.first_frame_ms[run]) ++faster;
+  std::printf(
+      "against the first: median %+.0f ms (%+.1f %%), faster in %zu of %zu runs; "
+      "peak memory %+.1f MiB\n",
+      more_ms, 100.0 * more_ms / first_ms, faster, runs, more_kib / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const std::string program = argc > 2 ? argv[2] : program_path().string();
+  std::vector<std::string> programs(argv + std::min(argc, 2), argv + argc);
+  if (programs.empty()) programs.push_back(program_path().string());
   const fs::path dir =
       fs::temp_directory_path() / ("tarnwick-window-startup-" + std::to_string(getpid()));
   fs::create_directories(dir / "fb");
-  const fs::path home = dir / "home";
-  fs::copy(TARNWICK_DELIVERED_DIR, home, fs::copy_options::recursive);
-  fs::remove(home / ".stamp");
-  std::vector<double> first_frame_ms;
-  std::vector<long> memory_kib;
-  for (int run = 0; run < runs; ++run) {
-    // A fresh display each run: the first frame is the only light on it.
+  std::vector<Candidate> candidates;
+  for (const std::string& program : programs) {
+    // A home for each: what one program saves there does not reach another.
+    const fs::path home = dir / ("home-" + std::to_string(candidates.size()));
+    fs::copy(TARNWICK_DELIVERED_DIR, home, fs::copy_options::recursive);
+    fs::remove(home / ".stamp");
+    candidates.push_back({program, home, {}, {}});
+  }
+  const std::size_t turns = static_cast<std::size_t>(runs) * candidates.size();
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    Candidate& candidate = candidates[candidate_of(turn, candidates.size())];
+    // A fresh display each start: the first frame is the only light on it.
     FramebufferDisplay display(dir / "fb");
     Framebuffer frame(display.file());
     if (!frame.valid() || frame.any_lit()) {
@@ -105,8 +158,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
       setenv("DISPLAY", display.name().c_str(), 1);
-      execl(program.c_str(), "tarnwick", "--frontend", "window", "--home", home.c_str(),
-            static_cast<char*>(nullptr));
+      execl(candidate.program.c_str(), "tarnwick", "--frontend", "window", "--home",
+            candidate.home.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     bool shown = false;
@@ -117,18 +170,17 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     if (!shown) {
-      std::fprintf(stderr, "no frame within 20 s\n");
+      std::fprintf(stderr, "%s: no frame within 20 s\n", candidate.program.c_str());
       return 1;
     }
-    first_frame_ms.push_back(ms);
-    memory_kib.push_back(kib);
+    candidate.first_frame_ms.push_back(ms);
+    candidate.memory_kib.push_back(kib);
   }
-  std::sort(first_frame_ms.begin(), first_frame_ms.end());
-  std::sort(memory_kib.begin(), memory_kib.end());
-  std::printf(
-      "window start to first frame on Xvfb, %d runs: median %.0f ms, slowest %.0f ms; "
-      "peak memory by then median %.0f MiB\n",
-      runs, first_frame_ms[first_frame_ms.size() / 2], first_frame_ms.back(),
-      static_cast<double>(memory_kib[memory_kib.size() / 2]) / 1024.0);
+  const Candidate& first = candidates.front();
+  for (const Candidate& candidate : candidates) {
+    if (candidates.size() > 1) std::printf("%s:\n", candidate.program.c_str());
+    print_summary(candidate, runs);
+    if (&candidate != &first) print_comparison(candidate, first);
+  }
   fs::remove_all(dir);
 }
